The menus match keys by scan code, so SHIFT, CAPS and kana must make no difference to an answer. The menu tests don't check this: the scripted menu keys arrive with SHIFT up, and the letter keys carry no character at all. A menu that began to look at the character or the SHIFT state could break for users while the tests still pass. Please cover the scripted answers with SHIFT held, the highlight movement and the beep with SHIFT held, and the Y and N keys with small, capital and kana characters.

The promise at stake is in the description of the menus: keys are matched by PC-98 scan code, so SHIFT, CAPS and kana do not matter. The test script touches only one corner of that. Keys builds each word with character 0, except 0Dh for RETURN, and calls headless::PushKey without its second argument, whose default is false. The table loop does the same, with 1Bh as the character for ESC. So these scripts run with SHIFT up, and a letter key arrives with an empty low byte.

That leaves a real gap, because a user's Y key never looks like that. Scan code kScanY is 15h, so the table's first case sends the word 1500h, while a keyboard would send 1579h for a small y and 1559h with CAPS on. If ChooseFromMenu compared whole words against a table with zero low bytes, the present cases would still pass and every real key press would fail. A rule that treated SHIFT with a letter as a different key would go unnoticed in the same way.

PushKey already takes the SHIFT state, so nothing outside the tests has to change. I give Keys a trailing parameter for it that defaults to false, which means the existing calls keep their meaning. The alternative is to send a SHIFT press on its own through PushShift before the keys. That tests something slightly different, namely how the wait reacts to a lone SHIFT, and it needs a matching release so that the state does not leak into the next case. Attaching the state to each key is simpler and matches the claim being checked.

For the table of answers I run the whole list twice, once with SHIFT up and once with it held, instead of writing a second table. The cases then stay in one place, and a new menu key is covered in both states as soon as it has a row. The failure message gains a suffix for the SHIFT pass, since the scan code alone would no longer say which pass went wrong. The check after the loop still expects zero beeps, and it now covers both passes.

The highlight deserves its own test, because moving and beeping are separate from answering directly. With SHIFT held, UP then RETURN on SortMenu should answer 4, the last shown item. RIGHT, RIGHT, LEFT, Z, RETURN on PackMethodMenu takes the highlight through 1 and 2 and back to 1, Z beeps once, and RETURN answers 1. Expecting exactly one beep over both menus also shows that the shifted arrows and RETURN are accepted silently.

CAPS and kana show up in the low byte of the key word rather than in the SHIFT state, so they need words of their own. I use YesNoMenu because its two letters give different answers, which means a key that fell through to the wrong item would be seen. For Y the characters are the small letter, the capital and DDh, the half-width ン on that key. For N they are the small letter, the capital and D0h, the half-width ミ. The kana words are therefore 15DDh and 2ED0h, and they must still answer 0 and 1.

There are some traps to avoid. ESC has scan code 00h, so a word for it with character 0 would be 0000h, which a key reader may well take for no key at all; I keep 1Bh for ESC in both passes. I also leave out SHIFT with the function keys and with HOME/CLR, since those give scan codes of their own and say nothing about the same key being recognised. Each menu call still has to use up its own script, so no key can answer the following menu.

The result is a set of checks on behaviour the menus already promise, so I expect them to hold with the program as it stands. The opening comment should mention the SHIFT state and the characters too, so that someone adding a menu knows that those variations belong in these tests.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the menus on a test screen and checks the answers, the beeps and the text
  * and attributes drawn. Keys are queued before ChooseFromMenu is called, because it returns only
  * once a key has given an answer. A script that runs out throws instead, which one test uses to
- * inspect a menu that is still open.
+ * inspect a menu that is still open. The menus go by scan code, so keys are also sent with SHIFT
+ * held and with the characters that CAPS and kana give, and must answer the same.
  */
 #include "dialogs/menus.h"
 
@@ -24,9 +25,10 @@
 
 using namespace pc98;
 
-void Keys(std::initializer_list<uint8_t> scans) {
+// Queues the keys in order, each with SHIFT held or not.
+void Keys(std::initializer_list<uint8_t> scans, bool shift = false) {
   for (uint8_t scan : scans)
-    headless::PushKey(KeyWord(scan, scan == kScanReturn ? 0x0D : 0));
+    headless::PushKey(KeyWord(scan, scan == kScanReturn ? 0x0D : 0), shift);
 }
 
 TEST(Menus, KeysAnswerTheirIndexHiddenOnesToo) {
@@ -48,10 +50,12 @@
   StartTestScreen();
   // Each case queues one key and its menu consumes it, so nothing is left over to answer the next
   // case.
-  for (const Case& c : cases) {
-    headless::PushKey(KeyWord(c.scan, c.scan == kScanEsc ? 0x1B : 0));
-    EXPECT_EQ(ChooseFromMenu("[ ソート ]"_sj, *c.menu), c.answer)
-        << std::hex << int(c.scan);
+  for (bool shift : {false, true}) {
+    for (const Case& c : cases) {
+      headless::PushKey(KeyWord(c.scan, c.scan == kScanEsc ? 0x1B : 0), shift);
+      EXPECT_EQ(ChooseFromMenu("[ ソート ]"_sj, *c.menu), c.answer)
+          << std::hex << int(c.scan) << (shift ? " with SHIFT" : "");
+    }
   }
   EXPECT_EQ(headless::Beeps(), 0);
 }
@@ -68,6 +72,37 @@
   Keys({kScanRight, kScanRight, kScanLeft, kScanZ, kScanReturn});
   EXPECT_EQ(ChooseFromMenu("[ 凍結の方法 ]"_sj, PackMethodMenu), 1);
   EXPECT_EQ(headless::Beeps(), 1);
+}
+
+TEST(Menus, ShiftChangesNeitherHighlightNorBeeps) {
+  StartTestScreen();
+  Keys({kScanUp, kScanReturn}, true);
+  EXPECT_EQ(ChooseFromMenu("[ ソート ]"_sj, SortMenu), 4);
+  // Only Z beeps; the arrows and RETURN are taken as without SHIFT.
+  Keys({kScanRight, kScanRight, kScanLeft, kScanZ, kScanReturn}, true);
+  EXPECT_EQ(ChooseFromMenu("[ 凍結の方法 ]"_sj, PackMethodMenu), 1);
+  EXPECT_EQ(headless::Beeps(), 1);
+}
+
+TEST(Menus, CapsAndKanaAnswerLikeThePlainKey) {
+  struct Case {
+    uint8_t scan;
+    uint8_t characters[3];  // small, capital, half-width katakana
+    int answer;
+  };
+  const Case cases[] = {
+      {kScanY, {'y', 'Y', 0xDD}, 0},
+      {kScanN, {'n', 'N', 0xD0}, 1},
+  };
+  StartTestScreen();
+  for (const Case& c : cases) {
+    for (uint8_t character : c.characters) {
+      headless::PushKey(KeyWord(c.scan, character));
+      EXPECT_EQ(ChooseFromMenu("終ちゃうの？"_sj, YesNoMenu), c.answer)
+          << std::hex << int(character);
+    }
+  }
+  EXPECT_EQ(headless::Beeps(), 0);
 }
 
 std::string Repeat(const char* text, int times) {
